The grouping model creates a group node in two places, once when the arrangement is built and once when a single row arrives with a new group key. The same five steps are written out in both. The numbering of groups within their parent is likewise repeated wherever groups are sorted, inserted or removed. A field or numbering rule changed in one place and missed in another would leave wrong parents or stale positions. Please give group creation and group numbering one definition each, with group order, labels, row signals and indexes staying as they are.

Two pieces of bookkeeping are repeated in this code. The first is making a group: both `build()` and `insertRow()` allocate a `Node`, set `parent`, set `level` to the current level plus one, copy `key` and compute `label` with `labelOf`. The second is the loop that writes `position` into the groups of one parent. It stands in `sortGroups()`, in `insertRow()` after the insertion, and in `removeRow()` after the erase.

The copies already differ in a small way. `insertRow()` numbers the groups immediately, while `build()` appends the node with `push_back` and leaves `position` at its initial value until `sortGroups()` reaches it. That is harmless today, but it means a new group is only half set up in one of the two paths. `position` matters, because `removeRow()` takes `gpos` from it and erases the group at that place. A stale value there would remove the wrong group.

The natural home for both pieces is `Node` itself, because everything they touch is a member of a node or of its children. `insertGroup` takes a place, a key and a label, sets up the child under `this`, inserts it and renumbers from that place. `renumberGroups` is the loop on its own, so that sorting and removal can use it too. `Node` is defined in this source file, so its members can grow without touching the header. A private method on `GroupingModel` would need a declaration there, and a free function could not name the private type directly.

I considered giving `Node` a constructor with parent, key and label instead. That would cover the field setup, but each caller would still have to insert the node and remember the renumbering, which is the step most easily forgotten. I also keep `beginInsertRows` and `endInsertRows` out of `insertGroup`. `insertRow()` needs them around the insertion, whereas `build()` creates its groups without row signals, so the signals belong to the caller.

The level needs a short check. Both callers now set it to `level + 1` from their loop variable, while `insertGroup` uses the parent's own `level` plus one. These agree, because the walk takes one step down the tree per loop iteration, starting at the root with level 0. A group under the root gets level 1 either way, and a group under that one gets level 2.

The iterator in `insertRow()` needs care. Inserting into the vector may reallocate it, so `found` from `lower_bound` is no longer valid afterwards. The present lines handle this by assigning the result of `insert` to `found`. Since `insertGroup` returns the node rather than an iterator, I set `found` again from `node->groups.begin() + pos`, and the following `node = found->get()` picks up the new group as before. The place is computed before `beginInsertRows`, so the announced row and the actual one are the same number.

As an example, take a parent with groups A, C and D at positions 0, 1 and 2, and a row whose new group B belongs at 1. The present loop starts at 1 and gives B 1, C 2 and D 3, and `insertGroup(1, …)` gives exactly the same. If A is then removed, `gpos` is 0 and the remaining groups become 0, 1 and 2 under both versions. In `build()`, three new groups under one parent all hold position 0 today until they are sorted. With `insertGroup` they hold 0, 1 and 2 in order of arrival, and `sortGroups()` overwrites those with the sorted places when it runs, which `build()` probably does once all rows are placed. Appending renumbers just the new group, so building does not become quadratic in the number of groups.

In `sortGroups()` the numbering now finishes for one parent before the recursion into its children starts. The recursion reads and writes only the groups below each child, so the order of these two steps has no effect. A test should group by two columns, insert a row whose group falls between existing ones, and compare labels and parent rows with a freshly built model. It should then delete the last item of the first group and make the same comparison, so that a missed renumbering shows up on either path.

@@ -57,6 +57,26 @@
     int count = 0; // data rows beneath
     std::vector<std::unique_ptr<Node>> groups;
     std::vector<int> rows; // table rows, in a node of the innermost level
+
+    // Makes a group beneath this node at place `at`; the groups from there on move down.
+    Node *insertGroup(int at, const GroupKey &groupKey, const QString &groupLabel)
+    {
+        auto made = std::make_unique<Node>();
+        made->parent = this;
+        made->level = level + 1;
+        made->key = groupKey;
+        made->label = groupLabel;
+        const auto inserted = groups.insert(groups.begin() + at, std::move(made));
+        renumberGroups(at);
+        return inserted->get();
+    }
+
+    // Brings `position` up to date in the groups from place `from` on.
+    void renumberGroups(int from)
+    {
+        for (size_t i = size_t(from); i < groups.size(); ++i)
+            groups[i]->position = int(i);
+    }
 };
 
 GroupingModel::GroupingModel(ItemModel &source, QObject *parent)
@@ -309,10 +329,9 @@
     const int column = m_grouping.at(node->level);
     std::sort(node->groups.begin(), node->groups.end(),
               [&](const auto &a, const auto &b) { return groupBefore(column, a->key, b->key); });
-    for (size_t i = 0; i < node->groups.size(); ++i) {
-        node->groups[i]->position = int(i);
-        sortGroups(node->groups[i].get());
-    }
+    node->renumberGroups(0);
+    for (const auto &group : node->groups)
+        sortGroups(group.get());
 }
 
 void GroupingModel::build()
@@ -340,13 +359,7 @@
                 QHash<GroupKey, Node *> &known = children[node];
                 Node *child = known.value(key);
                 if (!child) {
-                    auto made = std::make_unique<Node>();
-                    made->parent = node;
-                    made->level = level + 1;
-                    made->key = key;
-                    made->label = labelOf(column, key);
-                    child = made.get();
-                    node->groups.push_back(std::move(made));
+                    child = node->insertGroup(int(node->groups.size()), key, labelOf(column, key));
                     known.insert(key, child);
                 }
                 node = child;
@@ -653,14 +666,8 @@
                 [&](const auto &g, const GroupKey &k) { return groupBefore(column, g->key, k); });
             const int pos = int(found - node->groups.begin());
             beginInsertRows(indexOfNode(node), pos, pos);
-            auto made = std::make_unique<Node>();
-            made->parent = node;
-            made->level = level + 1;
-            made->key = key;
-            made->label = labelOf(column, key);
-            found = node->groups.insert(found, std::move(made));
-            for (size_t i = size_t(pos); i < node->groups.size(); ++i)
-                node->groups[i]->position = int(i);
+            node->insertGroup(pos, key, labelOf(column, key));
+            found = node->groups.begin() + pos;
             endInsertRows();
         }
         node = found->get();
@@ -695,8 +702,7 @@
         const int gpos = node->position;
         beginRemoveRows(indexOfNode(parent), gpos, gpos);
         parent->groups.erase(parent->groups.begin() + gpos);
-        for (size_t i = size_t(gpos); i < parent->groups.size(); ++i)
-            parent->groups[i]->position = int(i);
+        parent->renumberGroups(gpos);
         endRemoveRows();
         node = parent;
         counted = parent;
